Unregistering a registry script gives up at the first key or value it cannot remove, so later entries that could go stay behind. It should carry on with the remaining keys and values it can reach, and still return the first failure. Registering should keep stopping at its first failure.

In unregisterKey, both the loop over key.subkeys and the loop over key.values use QL_RETURN_IF_FAILED, so one failing subkey or RegDeleteValueW call ends the function. applyRegistryScript does the same with each top-level key, for both modes. Stopping makes sense when registering, because later entries are of little use without the earlier ones. When unregistering, the entries are mostly independent, and stopping only leaves more stale registration behind.

Suppose a key has the subkeys A and B, and removing A fails with ERROR_ACCESS_DENIED. Today B is never tried, nor are the key's named values, and the caller gets 0x80070005. With the failure held in a local result, B and the values are still processed, and the caller gets the same 0x80070005. If B then fails with a different code, that code is dropped, since the first failure is the one callers receive today. ERROR_FILE_NOT_FOUND from RegDeleteValueW remains no error.

The key that contains the failure needs care. Once both loops are done, unregisterKey has to return the held failure before it looks at noRemove. Otherwise a NoRemove key would turn the failure into S_OK, and a plain key would go on towards its own removal although something in it has failed. Its parent simply records the failure and moves on to the next sibling. In applyRegistryScript, a failure while registering still returns at once, while unregistering proceeds to the next key and the next root. If createKey fails for a redirected root, I keep ending the walk there, because the redirection target itself is then in doubt, but an earlier failure takes precedence over that one.

Callers such as runRegistryScriptResource need no new arguments. The comment saying that the first failure stops the walk has to distinguish the two modes. A test should make one subkey impossible to remove, for instance through its access rights, and then check that its sibling is gone, that the failure is returned, and that registering still stops early.

@@ -3,7 +3,8 @@
  * module's path and passes them to the text form, which parses the whole script before
  * applyRegistryScript touches the registry, so a malformed script changes nothing. The apply step
  * walks the roots and calls registerKey or unregisterKey, which recurse through the subkeys with
- * each parent's open handle. The first failure stops the walk, and changes made up to then stay.
+ * each parent's open handle. The first failure stops registering, and changes made up to then
+ * stay. Unregistering goes on past a key or value that fails and returns the first failure.
  */
 #include "com/RegistryScriptRunner.h"
 
@@ -121,17 +122,22 @@
         return S_OK;
     }
     QL_RETURN_IF_FAILED(hresultFromStatus(openStatus));
+    // One entry that cannot be removed must not keep the others registered, so the first failure
+    // is held back until all of them have been tried.
+    HRESULT result = S_OK;
     for (const RegistryScriptKey& subkey : key.subkeys) {
-        QL_RETURN_IF_FAILED(unregisterKey(opened.get(), subkey));
+        const HRESULT hr = unregisterKey(opened.get(), subkey);
+        result = FAILED(result) ? result : hr;
     }
     // Named values are removed one by one because the key itself may stay. A value already gone is
     // no error.
     for (const RegistryScriptValue& value : key.values) {
         const LSTATUS status = RegDeleteValueW(opened.get(), value.name.c_str());
-        if (status != ERROR_FILE_NOT_FOUND) {
-            QL_RETURN_IF_FAILED(hresultFromStatus(status));
-        }
-    }
+        if (status != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) {
+            result = hresultFromStatus(status);
+        }
+    }
+    QL_RETURN_IF_FAILED(result);
     if (key.flag == RegistryKeyFlag::noRemove) {
         return S_OK;
     }
@@ -223,6 +229,8 @@
 }
 
 HRESULT applyRegistryScript(const RegistryScript& script, RegistryScriptMode mode, HKEY redirectRoots) noexcept {
+    // Holds the first failure of unregistering; a failure of registering returns at once.
+    HRESULT result = S_OK;
     for (const RegistryScriptRootKey& root : script.roots) {
         // Declared inside the loop so that the handle stays open while this root's keys are
         // applied and is closed before the next root.
@@ -231,15 +239,18 @@
         if (redirectRoots != nullptr) {
             // This runs in both modes, so unregistering also creates the redirected root if it is
             // not there.
-            QL_RETURN_IF_FAILED(createKey(redirectRoots, redirectedRootName(root.root), redirected));
+            const HRESULT hr = createKey(redirectRoots, redirectedRootName(root.root), redirected);
+            QL_RETURN_HR_IF(FAILED(result) ? result : hr, FAILED(hr));
             rootKey = redirected.get();
         }
         for (const RegistryScriptKey& key : root.keys) {
-            QL_RETURN_IF_FAILED(mode == RegistryScriptMode::registering ? registerKey(rootKey, key)
-                                                                        : unregisterKey(rootKey, key));
-        }
-    }
-    return S_OK;
+            const HRESULT hr = mode == RegistryScriptMode::registering ? registerKey(rootKey, key)
+                                                                       : unregisterKey(rootKey, key);
+            QL_RETURN_HR_IF(hr, FAILED(hr) && mode == RegistryScriptMode::registering);
+            result = FAILED(result) ? result : hr;
+        }
+    }
+    return result;
 }
 
 HRESULT runRegistryScriptText(std::wstring_view text, std::span<const RegistryScriptReplacement> replacements,
